LogNumber puts whatever decimal separator it gets between the digits. With an empty separator 8.5 reads "85" in the log, and with "0" it reads "805", so a bad setting turns a right value into a wrong one that looks normal. When the separator is empty, or contains a digit, a sign or the exponent letter E, the log number should use "." instead. Other separators, including multi-byte ones, must give the same text as today. The log number should also be written as a form of its own, not cut out of a finished general text, whose output must not change.

LogNumber takes the general text, erases the leading blank, looks for '.', and joins the part before the point, the caller's separator and the part after it. Nothing looks at the separator on the way. The function trusts that it is something a reader can recognise as a decimal separator.

That trust is risky, because the separator comes from outside. The calculation steps pass port.logDecimalSeparator(), which is probably a locale or platform setting, so an empty or odd string is conceivable. I have not checked what each port can return, but the damage is bad enough that LogNumber should not depend on it.

Take LogNumber(8.5, ""). The general text is " 8.5", the blank goes, the point is at index 1, and the result is "8" plus nothing plus "5", which is "85". The log then shows a value ten times too large, with no sign that anything went wrong. With "0" as the separator the same value reads "805". For 0.5 and an empty separator the general text is " .5", the integer part is empty and gets its '0', and the result is "05".

The rule I want is narrow: a separator is unusable if it is empty or contains a character that a finite number is itself written with. Those characters are the ten digits, '+', '-' and 'E'. Anything else still separates visibly, even if it is unusual, and I have no reason to overrule it. For an unusable separator the fallback is ".", because that is the point of the general text form and a reader takes it for a decimal point at once.

The check must not harm separators that work today. "," and "." contain none of the listed characters. The Arabic decimal separator, which the existing test uses, is two bytes in UTF-8, and both are outside the ASCII range, so a byte-wise find_first_of cannot match them by accident. A longer separator is also accepted as it stands, as long as it avoids the listed characters.

The smallest step would be to swap the separator at the top of LogNumber and leave the rest. I decide against stopping there. The function would still build one text, erase from it, search it, and then guess from an empty or "-" integer part whether a '0' is missing. The code that writes the digits already knows where the point goes and whether the magnitude is below 1, so the separator and the zero belong there.

So I describe what differs between the two forms in a small struct, NumberForm: the point, whether a blank stands in for a plus sign, and whether a 0 goes before the point of a magnitude below 1. Its defaults are the general text form. LogNumber turns the blank off and the zero on, and sets the point only when IsUsableSeparator accepts the caller's separator. The fallback therefore needs no branch of its own, because the default point simply stays.

The steps that WriteGeneralText performs today move into WriteNumber, which takes the form as a parameter. WritePlainMagnitude gets the form too and uses it in the two branches that write a point. The decision between plain and exponent form stays as it is: it depends only on the decimal exponent and the digit count, and neither has anything to do with the separator.

The sign needs some care, because today NaN, the infinities and zero return fixed texts before any sign is written. In WriteNumber the sign comes first, and the test is value < 0. This is false for NaN whatever its sign bit, and false for negative zero, so they still read " NaN" and " 0" in the general form. Negative infinity is below zero and still reads "-Infinity". In the log form the blank is left out, which gives "NaN", "Infinity" and "0", just as erasing it does now.

The buffer size is the other point to settle. TextWriter does not check bounds, and a separator can have any length, so LogNumber cannot write into a fixed array of 32 characters. Without the separator, the longest text is a sign, 15 digits and an exponent such as "E-308", which makes 21 characters. The plain form with the log's extra zero stays below that: for a magnitude below 1 it is a sign, one '0' and at most 15 digits after the point, so 17.

LogNumber therefore allocates a string of that maximum plus the size of the separator, writes into it, and shrinks it to the length written. WriteGeneralText keeps the caller's buffer, and a static_assert ties the maximum plus its one-character point to the buffer size. This replaces the comment that only states the lengths. The TextWriter comment speaks of a fixed buffer, which is no longer true for both users, so I correct it as well.

With the new code, LogNumber(8.5, "") keeps the default point. WriteNumber adds no sign, the value has two digits and decimal exponent 0, so the last branch of WritePlainMagnitude writes "8", "." and "5", and the result is "8.5". With "0" the result is the same. For LogNumber(-0.005, ",") the sign is '-', the exponent is -3, and the output is "-", "0", ",", two zeros and "5". That is "-0,005", the same text as today.

The exponent form goes through the same form.point. 1.5e-20 has two digits and would need 21 places after the point, more than 15, so it is written as "1,5E-20" with a comma and as "1.5E-20" with an empty separator. If there is only one digit, no point is written at all, and the separator has no influence on the result. This also explains why 'E' and the signs are on the list: next to an exponent they would read as part of it.

A test should pin down the fallback for an empty separator, for "0", for "-" and for "E", each with a plain value and with one in exponent form. It should also keep "," and the Arabic separator as they are, and try a separator longer than 32 bytes, since that exercises the allocation in LogNumber. For the general form, the texts for NaN, both infinities, both zeros and a magnitude below 1 are worth checking, because they now share their code with the log form.

@@ -16,6 +16,10 @@
 
 constexpr int kSignificantDigits = 15;
 
+/// The most characters a number takes besides its decimal separator: a sign,
+/// 15 digits and an exponent such as "E-308".
+constexpr size_t kMaxLengthWithoutPoint = 21;
+
 /// A nonzero finite value's 15 significant digits without the trailing
 /// zeros, as text.
 struct Digits15 {
@@ -40,7 +44,14 @@
     return d;
 }
 
-/// Appends to a fixed buffer that is known to be large enough.
+/// What sets the text forms apart; the defaults are the general text form.
+struct NumberForm {
+    std::string_view point = ".";  ///< the decimal separator
+    bool blankForPlus = true;      ///< a blank in front of a value that is not negative
+    bool zeroBeforePoint = false;  ///< a 0 before the point of a magnitude below 1
+};
+
+/// Appends to a buffer that is known to be large enough.
 class TextWriter {
 public:
     explicit TextWriter(char* out)
@@ -81,11 +92,14 @@
     out.add({digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits)});
 }
 
-void WritePlainMagnitude(TextWriter& out, const Digits15& d)
+void WritePlainMagnitude(TextWriter& out, const Digits15& d, const NumberForm& form)
 {
     if (d.exponent < 0) {
-        // No 0 before the point: ".005".
-        out.add('.');
+        // ".005" or "0.005".
+        if (form.zeroBeforePoint) {
+            out.add('0');
+        }
+        out.add(form.point);
         out.zeros(-d.exponent - 1);
         out.add(d.view());
     } else if (d.exponent + 1 >= d.count) {
@@ -94,9 +108,53 @@
     } else {
         const auto point = static_cast<size_t>(d.exponent) + 1;
         out.add(d.view().substr(0, point));
-        out.add('.');
+        out.add(form.point);
         out.add(d.view().substr(point));
     }
+}
+
+/// Writes any value, not-a-number and infinities included, in the given form:
+/// at most kMaxLengthWithoutPoint characters and the decimal separator.
+void WriteNumber(TextWriter& out, double value, const NumberForm& form)
+{
+    // False for a negative zero and for not-a-number, which show no "-".
+    if (value < 0) {
+        out.add('-');
+    } else if (form.blankForPlus) {
+        out.add(' ');
+    }
+    if (std::isnan(value)) {
+        out.add("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.add("Infinity");
+        return;
+    }
+    if (value == 0.0) {
+        out.add('0');
+        return;
+    }
+    const Digits15 d = Rounded15(value);
+    const bool exponentForm =
+        d.exponent >= kSignificantDigits || (d.exponent < 0 && -d.exponent - 1 + d.count > kSignificantDigits);
+    if (!exponentForm) {
+        WritePlainMagnitude(out, d, form);
+        return;
+    }
+    out.add(d.text[0]);
+    if (d.count > 1) {
+        out.add(form.point);
+        out.add(d.view().substr(1));
+    }
+    WriteExponent(out, d.exponent);
+}
+
+/// Whether a number stays readable with this decimal separator: it is not
+/// empty and has no character that a finite number itself is written with.
+bool IsUsableSeparator(std::string_view separator)
+{
+    return !separator.empty() && separator.find_first_of("0123456789+-E") == std::string_view::npos;
 }
 
 }  // namespace
@@ -119,31 +177,9 @@
 
 std::string_view WriteGeneralText(char (&buffer)[32], double value)
 {
-    if (std::isnan(value)) {
-        return " NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Infinity" : " Infinity";
-    }
-    if (value == 0.0) {
-        return " 0";
-    }
-    // At most a sign, 17 characters of plain form or 21 of exponent form.
+    static_assert(kMaxLengthWithoutPoint + 1 <= sizeof buffer);
     TextWriter out(buffer);
-    out.add(std::signbit(value) ? '-' : ' ');
-    const Digits15 d = Rounded15(value);
-    const bool exponentForm =
-        d.exponent >= kSignificantDigits || (d.exponent < 0 && -d.exponent - 1 + d.count > kSignificantDigits);
-    if (!exponentForm) {
-        WritePlainMagnitude(out, d);
-        return out.text();
-    }
-    out.add(d.text[0]);
-    if (d.count > 1) {
-        out.add('.');
-        out.add(d.view().substr(1));
-    }
-    WriteExponent(out, d.exponent);
+    WriteNumber(out, value, NumberForm{});
     return out.text();
 }
 
@@ -155,21 +191,19 @@
 
 std::string LogNumber(double value, std::string_view decimalSeparator)
 {
-    std::string text = GeneralText(value);
-    if (!text.empty() && text[0] == ' ') {
-        text.erase(0, 1);
-    }
-    const size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return text;
-    }
-    std::string result = text.substr(0, point);
-    if (result.empty() || result == "-") {
-        result += '0';
-    }
-    result += decimalSeparator;
-    result += text.substr(point + 1);
-    return result;
+    NumberForm form;
+    form.blankForPlus = false;
+    form.zeroBeforePoint = true;
+    // Otherwise the point stays ".": 8.5 must not read "85" in the log.
+    if (IsUsableSeparator(decimalSeparator)) {
+        form.point = decimalSeparator;
+    }
+    // The separator can have any length, so the text gets its own storage.
+    std::string text(kMaxLengthWithoutPoint + form.point.size(), '\0');
+    TextWriter out(text.data());
+    WriteNumber(out, value, form);
+    text.resize(out.text().size());
+    return text;
 }
 
 }  // namespace loopcalc
